A page that opens a pop-up cannot say how large it should be, so the pop-up starts at its default size and must be resized afterwards. Let the creation options carry a "width" and "height" that a newly created pop-up takes before it is shown.

When createWebDialog() makes a new KPivraWebDialog, it passes on the URL, the off-screen flag and the bridge factory, and then calls initWebview(). Nothing in that sequence concerns size. Pages reach createWebDialog() with their own options map, so a page that knows how large its pop-up should be has nowhere to put that. The size can change only later, probably when the opened page asks for it, and by then the user may already have seen the pop-up at the wrong size.

KPivraWebDialog already has resizeForPage(), which fixes the dialog at a size, gives the page's viewport that size even while the dialog is hidden, and keeps an unplaced dialog at its main window's top right corner. I prefer it to a plain resize(), which promises neither the viewport nor the corner. I call it after initWebview(), because the browser is requested there, and before show(), so that the first visible frame has the right size. If the host delivers its browser later than initWebview(), I still have to check that the viewport picks up the dialog's fixed size.

With a width of 400 and a height of 300, both keys are ignored today; with the change, the new dialog receives resizeForPage(QSize(400, 300)). A map with only a width of 400 gives QSize(400, 0), because a missing QVariant converts to 0. QSize::isEmpty() is true for that, so no resize happens and the default size stays. The same holds for maps without either key, which keeps existing callers as they are, and for negative numbers or text that is not a number.

The size belongs in the branch that creates the dialog. A dialog that already holds the id may have been sized by its own page, and that should stand. A test should create a hidden pop-up with both keys and compare its size(), then check that a lone width leaves the size equal to that of a pop-up created without either key.

@@ -42,6 +42,15 @@
 void releaseDialog(KPivraWebDialog *dialog)
 {
     dialog->close();
+}
+
+// The size asked for with "width" and "height", in Qt's device-independent pixels. An absent or
+// unreadable number counts as 0, so the size is empty unless both are given and positive.
+QSize requestedSize(const QVariantMap &args)
+{
+    const int width = args.value(QStringLiteral("width")).toInt();
+    const int height = args.value(QStringLiteral("height")).toInt();
+    return QSize(width, height);
 }
 
 } // namespace
@@ -164,6 +173,11 @@
         dialog->setUseOffScreenRendering(offScreen);
         dialog->setBridgeFactory(bridgeFactory);
         dialog->initWebview();
+        // Sized before it is first shown, so that it does not appear at its default size and then
+        // jump. Its page may still ask for another size later.
+        const QSize size = requestedSize(args);
+        if (!size.isEmpty())
+            dialog->resizeForPage(size);
     }
     // Qt applies a modality change only when a window is next shown, so this comes before show().
     if (modal)
